When the ping tool is used on a system set to another language, its output is translated, so we never check which address answered and trust the exit status instead. The tool should report in English whatever the user's language, so that a reply from another address is refused there too. The wait we give it should always use a decimal point.

PingOutil runs the system's ping and looks in its output for a line like "64 bytes from 10.0.0.2: icmp_seq=1 ...", which counts only when the address equals cible. The tool is started with its arguments alone, so it probably inherits the user's locale and prints its messages in that language. No line then matches, and the function ends on resultat.statut == 0. That status says that an echo reply arrived, but not who sent it, so the stricter of the two checks depends on the language of the desktop.

I could teach the parser other wordings, but every translation would need its own pattern, and each could change with the tool's version. Fixing the language at the source is simpler. LancerOutil already accepts a HeritageOutil whose environnement holds variables for the tool, so I can pass LC_ALL set to C. This variable overrides the other locale categories, and it applies to this one child process without touching the locale of our own program.

The wait needs attention at the same time. It is formatted with "%.3f", and snprintf takes the decimal separator from the locale of our process. If that locale uses a comma, a tempoMs of 2500 becomes "2,500", which a tool running in the C locale would probably refuse. Building the text from whole seconds and a three-digit remainder gives "2.500" under any locale. Where the separator is already a point, the argument is unchanged: 1000 still gives "1.000", and the minimum of one millisecond still gives "0.001". I put this formatting in a small helper, AttenteOutil, beside the other time helper.

Take cible 10.0.0.2 and an answer from 10.0.0.9 with exit status 0. Today a French tool may print "64 octets de 10.0.0.9", no line matches, and the status makes PingOutil return true. With LC_ALL=C, a tool that honours it prints "64 bytes from 10.0.0.9:", the comparison with cible fails, and the result is false. This matters beyond the automatic fallback, because the sweep also calls Pinger with MethodePing::OutilPing explicitly. A normal answer from 10.0.0.2 gives true in both cases. I keep the exit status as the last resort, because some ping tools may ignore the locale, and dropping it would turn their valid replies into failures. The comment about it belongs next to that return and should say plainly that the reply is taken as the target's.

A test can install a runner through DefinirLanceurOutil and check that the heritage carries LC_ALL with the value C, and that -W receives "2.500" for 2500, if possible also under a locale with a decimal comma. It should also pin down that an English line naming another address gives false even with status 0, and that an untranslatable wording with status 0 still gives true. I still have to check that LancerOutil adds environnement to the inherited environment rather than replacing it, although ping is started by its path and probably needs little else.

@@ -74,6 +74,15 @@
     const auto reste =
         std::chrono::duration_cast<std::chrono::milliseconds>(fin - Horloge::now()).count();
     return reste > 0 ? static_cast<int>(reste) : 0;
+}
+
+// The wait of the ping tool's -W option: seconds with three decimals. Built from integers, so
+// the separator is a point even when this process runs under a locale with a decimal comma.
+std::string AttenteOutil(long long tempoMs) {
+    const long long ms = std::max(tempoMs, 1LL);
+    char texte[32];
+    std::snprintf(texte, sizeof texte, "%lld.%03lld", ms / 1000, ms % 1000);
+    return texte;
 }
 
 int OuvrirSocketIcmp(MethodePing methode) {
@@ -192,15 +201,16 @@
 }
 
 // The ping tool: "64 bytes from 10.0.0.2: icmp_seq=1 ..." counts only when the address is
-// the target's. Under a translated wording the exit status decides: 0 means an echo reply
-// arrived, and to one unicast request only the target sends one.
+// the target's. The tool runs in the C locale, whatever the user's language, so that its
+// output has this wording and it reads the wait with a decimal point.
 bool PingOutil(const std::string& cible, long long tempoMs) {
     const std::string ping = TrouverOutil("ping");
     if (ping.empty()) return false;
-    char attente[32];
-    std::snprintf(attente, sizeof attente, "%.3f", std::max(tempoMs, 1LL) / 1000.0);
+    const std::string attente = AttenteOutil(tempoMs);
+    HeritageOutil heritage;
+    heritage.environnement.emplace_back("LC_ALL", "C");
     const auto resultat = LancerOutil({ping, "-4", "-n", "-c", "1", "-W", attente, cible}, {},
-                                      static_cast<int>(tempoMs) + 2000);
+                                      static_cast<int>(tempoMs) + 2000, heritage);
     if (!resultat.lance || resultat.expire) return false;
     for (const auto& brute : ExtraireChamp(resultat.sortie, "\n")) {
         const std::string ligne = CompacterEspaces(brute);
@@ -210,6 +220,8 @@
         source = source.substr(0, source.find_first_of(": "));
         return source == cible;
     }
+    // No line in the English wording (no reply, or a tool that ignores the locale): the exit
+    // status decides. 0 means that an echo reply arrived, taken as the target's.
     return resultat.statut == 0;
 }
 
